After a failed save, the caller's mandate can claim to be stored when it is not. If saveMandateAndPaymentMethod writes the mandate but the payment method is then refused, the row is rolled back, yet the MandateData stays marked as existing and holds the rewritten reference, IBAN, BIC and date. A storage error during saving also leaves those rewritten values behind. A failed save should leave the caller's mandate exactly as it was passed in. After a successful save, Verwendet should match the stored row instead of the caller's old value, because dialogs keep working with this object.

saveMandate takes the mandate by non-const reference and uses it for two things: as the input to check and as the place where the result is put. The checks are careful about this. Reference, IBAN, BIC and signature date are checked into local variables, and a refusal there returns before `m` is touched. The trouble starts right after the last check, where the four cleaned values are assigned to `m` although nothing has been written yet.

From that point `m` runs ahead of the database. The transaction opens, the count query runs, and then come the updates or the insert. If any of these statements or the commit throws, the Transaction destructor rolls the rows back, but nothing rolls `m` back. The caller gets an exception and an object with values that were never stored.

The more reachable case is in saveMandateAndPaymentMethod. It opens an outer transaction and calls saveMandate, whose own commit is then only the release of a savepoint. saveMandate cannot tell the difference, so it sets `m.exists = true` and returns true. If savePerson then refuses the payment method, the function returns false and the outer transaction undoes the mandate row. The function promises both or neither, and the database keeps that promise, but the caller's object does not.

Take a new mandate for PNr 17 and Jahr "2024" with the IBAN typed as "de89370400440532013000", exists false, and the payment method "x", which savePerson should refuse because only empty, l, u and b are allowed. Today the call returns false and MANDAT has no such row, yet the object comes back with IBAN "DE89370400440532013000" and exists true. With the new code the call also returns false and the table is just as empty, but the IBAN is still the lower-case text and exists is still false.

This matters because the mandate dialog passes its own member to this function and stays open after a refusal. Anything in it that looks at exists would then treat an unsaved proposal as a stored row. Whether the dialog branches on exists today still has to be checked, but the field is documented as meaning a stored row, and it should not be wrong after a failure.

There is a smaller mismatch of the same kind on the successful path. The insert goes through a copy called `fresh` whose Verwendet is set to false, while the caller's object keeps whatever it had. The update leaves Verwendet out of the written fields so that the run's value survives, and again the caller's object is not told. If a caller passes Verwendet true for a year without a row, the table gets false and the object still says true. After a successful save the object should carry the flag that the row carries.

The cheapest repair would be a local copy in saveMandateAndPaymentMethod, assigned back after the outer commit. That fixes the refused payment method but leaves the storage error inside saveMandate as it is. Saving the old values and restoring them on failure is worse, because every exit, including exceptions, would need the restore. I prefer an arrangement in which the code that can fail has no access to the caller's object.

So I split the work into two helpers in an unnamed namespace. checkedMandate takes the mandate as a const reference, runs the same checks in the same order with the same messages, and returns either nothing or a cleaned copy. writeMandate takes a mandate by value, writes it, and returns it as it now stands, with exists set. The const reference and the value parameter let the compiler guarantee that neither helper changes what the caller holds.

writeMandate opens no transaction of its own, and that is deliberate. Only the function that commits knows when the work is final, so it is also the one that may hand the result over. saveMandate checks, opens its transaction, writes, commits and then assigns. saveMandateAndPaymentMethod does the same with savePerson between the write and the commit. It keeps its checks inside its transaction, as today. The inner savepoint around the mandate write disappears, which loses nothing, because any failure there leaves the outer transaction uncommitted anyway.

For Verwendet I replace the count query with one that selects that column for the same PNr and Jahr. Whether a row comes back decides between update and insert, just as the count did, and its value fills the flag. If there is no row the flag becomes false, which is what `fresh` was for, so that extra copy can go. Reading the whole row back after the write would also work, but it costs another query per save, and on a server it would force a wait for the writes just sent.

The order of the two updates must not change. The first clears Sperrgrund only where the stored IBAN or MandatID differs from the new one, so it has to run before the second overwrites them. Both keep their conditions and parameters, and the second still does not write Verwendet. The comment at the end of saveMandate says that setting exists makes a later save take the update path. That is not what decides it, since the query does, so the comment should not survive in that form.

Callers need no adjustment. The signatures and return values stay, and a successful save still returns the cleaned reference, IBAN, BIC and date with exists true. One edge case deserves a mention: when saveMandate itself runs inside a transaction that its caller opened, its commit is still only a savepoint release, and a later rollback by that caller is outside its knowledge. Such a caller has to treat its object the way saveMandateAndPaymentMethod now does.

A test should first pin the refused payment method. It passes a new mandate with a lower-case IBAN and a valid signature date together with the method "x", expects false and no stored row, and then compares IBAN and exists with what was passed in. A second call on the same object with "l" should succeed, give the upper-case IBAN and set exists to true. That also shows that the refused attempt does no harm to the retry.

Two more cases cover Verwendet. Saving a mandate with the flag set to true for a year without a row should leave both the row and the object at false. Saving a copy with false over a row that holds true should leave both at true. A storage failure is harder to provoke, but a database that refuses the write would show that saveMandate throws and leaves the mandate as it was given. The existing refusals for a bad BIC or a future date are worth repeating against the object, since the checks now work on a const reference.

@@ -2,9 +2,12 @@
  * Checks, reads and writes the per-person, per-year direct-debit mandates in MANDAT. One
  * RecordBinding maps the MandateData fields to their columns and serves reading rows, inserting
  * and updating. mandateFor gives either the stored row or an unsaved proposal filled from the
- * person and the first VEREIN row. saveMandate runs every check before it changes the caller's
- * MandateData, then updates or inserts inside a transaction. saveMandateAndPaymentMethod opens an
- * outer transaction around saveMandate and savePerson and commits it only when both succeed.
+ * person and the first VEREIN row. Saving has two halves, neither of which touches the caller's
+ * MandateData: checkedMandate runs every check and returns a cleaned copy, writeMandate updates or
+ * inserts that copy inside the transaction its caller holds. saveMandate puts the two together;
+ * saveMandateAndPaymentMethod adds savePerson within the same transaction. Both hand the stored
+ * mandate to their caller only after the commit, so a refusal or a storage error leaves the
+ * caller's MandateData as it was given.
  */
 #include "masterdata/mandate.h"
 
@@ -145,7 +148,12 @@
     return m;
 }
 
-bool saveMandate(AppContext& app, MandateData& m) {
+namespace {
+
+// The first half of saving: runs every check on `m` and returns a copy with the reference, IBAN,
+// BIC and signature date as the checks give them back. The first refusal shows its message and
+// returns nothing. `m` may belong to an open dialog and is not changed.
+std::optional<MandateData> checkedMandate(AppContext& app, const MandateData& m) {
     // What is filled in is checked; an empty reference or IBAN is what the bank-data check before
     // a direct-debit file reports.
     std::optional<QString> id = QString();
@@ -153,7 +161,7 @@
     // and the dereference further down is valid.
     if (!removeBlanks(m.MandatID).isEmpty()) {
         id = checkMandateId(app.db, app.ui, m.MandatID, m.PNr, MandateIdField::MandateDialog);
-        if (!id) return false;
+        if (!id) return std::nullopt;
     }
     // An empty IBAN counts as valid with an empty normalized value, so it is stored empty. The BIC
     // below is checked whether it is filled in or not.
@@ -162,59 +170,81 @@
         iban = checkIban(m.IBAN);
         if (!iban.valid) {
             app.ui.error(iban.message);
-            return false;
+            return std::nullopt;
         }
     }
     const BankDataCheck bic = checkBic(m.BIC);
     if (!bic.valid) {
         app.ui.error(bic.message);
-        return false;
+        return std::nullopt;
     }
     QString signedOn = m.MandatDatum.trimmed();
-    if (!checkPastDate(signedOn, app.ui, app.clock)) return false;
-
-    // Only here, after every check has passed, is the caller's mandate changed. A refusal
-    // therefore leaves `m` as it was given.
-    m.MandatID = *id;
-    m.IBAN = iban.normalized;
-    m.BIC = bic.normalized;
-    m.MandatDatum = signedOn;
-    storage::Transaction step(app.db);
-    const bool stored = app.db.scalar(QStringLiteral("SELECT count(*) FROM MANDAT WHERE PNr = ? AND Jahr = ?"),
-                                      {m.PNr, m.Jahr})
-                            .toInt() > 0;
+    if (!checkPastDate(signedOn, app.ui, app.clock)) return std::nullopt;
+
+    MandateData checked = m;
+    checked.MandatID = *id;
+    checked.IBAN = iban.normalized;
+    checked.BIC = bic.normalized;
+    checked.MandatDatum = signedOn;
+    return checked;
+}
+
+// The second half of saving: updates or inserts the row of a checked mandate and returns the
+// mandate marked as stored, with Verwendet as the row holds it. It opens no transaction: the
+// caller holds one, and only after its commit may the result replace the mandate the caller was
+// given. Until then the row can still be rolled back.
+MandateData writeMandate(Database& db, MandateData m) {
+    // One query tells whether the row is there and whether a direct debit has used it. A new row
+    // always starts with Verwendet false, whatever the caller's copy holds.
+    const auto row = db.selectOne(QStringLiteral("SELECT Verwendet FROM MANDAT WHERE PNr = ? AND Jahr = ?"),
+                                  {m.PNr, m.Jahr});
+    m.Verwendet = row && row->boolean("Verwendet");
     // The Sperrgrund update compares the stored IBAN and reference with the new ones, so it must
     // run before the second update overwrites them. Swapped, its condition would never hold.
     // COALESCE makes a null column compare as empty.
-    if (stored) {
+    if (row) {
         // A mandate held back after a returned debit is free again once its bank data are corrected.
-        storage::updateRows(app.db, QStringLiteral("MANDAT"), {{"Sperrgrund", QString()}},
+        storage::updateRows(db, QStringLiteral("MANDAT"), {{"Sperrgrund", QString()}},
                             QStringLiteral("PNr = ? AND Jahr = ? AND (COALESCE(IBAN, '') <> ? OR COALESCE(MandatID, '') <> ?)"),
                             {m.PNr, m.Jahr, m.IBAN, m.MandatID});
         // Whether a direct debit has used the mandate stays as the run wrote it.
-        storage::updateRows(app.db, QStringLiteral("MANDAT"),
+        storage::updateRows(db, QStringLiteral("MANDAT"),
                             mandateBinding().values(m, {"Name", "Vorname", "MandatID", "MandatDatum", "IBAN", "BIC",
                                                         "Bankname", "CreditorID", "CreditorName"}),
                             QStringLiteral("PNr = ? AND Jahr = ?"), {m.PNr, m.Jahr});
     } else {
-        // A new row always starts with Verwendet false, whatever the caller's copy holds.
-        MandateData fresh = m;
-        fresh.Verwendet = false;
-        storage::insertRow(app.db, QStringLiteral("MANDAT"), mandateBinding().values(fresh));
-    }
+        storage::insertRow(db, QStringLiteral("MANDAT"), mandateBinding().values(m));
+    }
+    m.exists = true;
+    return m;
+}
+
+}  // namespace
+
+bool saveMandate(AppContext& app, MandateData& m) {
+    const auto checked = checkedMandate(app, m);
+    if (!checked) return false;
+    storage::Transaction step(app.db);
+    const MandateData stored = writeMandate(app.db, *checked);
     step.commit();
-    // The caller's mandate now counts as stored, so a later save takes the update path.
-    m.exists = true;
+    // Only here, with the row committed, is the caller's mandate changed. A refusal or a storage
+    // error on the way leaves `m` as it was given.
+    m = stored;
     return true;
 }
 
 bool saveMandateAndPaymentMethod(AppContext& app, MandateData& mandate, const QString& paymentMethod) {
     storage::Transaction step(app.db);
-    // Either refusal returns before the outer commit, so the outer step stays uncommitted. The
-    // payment method is written through savePerson with that single field and savePerson's checks.
-    if (!saveMandate(app, mandate)) return false;
-    if (!savePerson(app, mandate.PNr, {{QStringLiteral("Zahlungsartschluessel"), paymentMethod}})) return false;
+    const auto checked = checkedMandate(app, mandate);
+    if (!checked) return false;
+    const MandateData stored = writeMandate(app.db, *checked);
+    // Either refusal returns before the commit, so the step is rolled back as a whole. The payment
+    // method is written through savePerson with that single field and savePerson's checks.
+    if (!savePerson(app, stored.PNr, {{QStringLiteral("Zahlungsartschluessel"), paymentMethod}})) return false;
     step.commit();
+    // A refused payment method takes the mandate row back, too: the caller's mandate counts as
+    // stored only once both are committed.
+    mandate = stored;
     return true;
 }
 
